The corpus tests compare every listed image and form, but their text output says too little to act on. The closing summaries give bare counts, so a reader cannot tell which files did not open or which objects did not load, and the form test skips unopened files without counting them. Failure text leaves out the object's generation, what pdfimages listed for the image, why a load failed, and which box or matrix value differs. We want summaries that name some of what they counted and failures that identify the exact object and value. The checks themselves must stay as they are.

Both tests end by printing one line of totals, and those totals are plain ints. When the image test prints that some colour spaces are not loadable yet or that some files were not opened, the line holds the numbers and nothing else. To find out which files are behind a number, a maintainer has to add temporary printing and run the whole corpus again. The information exists at the moment each counter goes up, because `entry.first` is in scope there, and so is the row wherever an object is counted, but it is thrown away.

The form test has a second gap. Its loop does `if (!open.file()) continue;`, and the comment above that line admits that such files are not counted. The summary then reports forms compared, not loaded, and with one end-of-line more. If a batch of files stopped opening, the first number would simply shrink, and nothing in the text would explain why. The image test does count its unopened files, so the two summaries also disagree about what they tell the reader.

The failure text has similar holes. The trace for both tests is the path, the word "object" and the object number, without the generation, although the image test treats number and generation together as the identity of an object. When an image does not load, the failure says only "image not loaded". When a box value differs, `EXPECT_NEAR` prints the expression text `box[i]`, so the reader sees two numbers but not which of the four they are. The six matrix values have the same problem.

I start with the counters. I replace the ints that count something unusual with a small `Tally` class that holds a label, a count and the first few names it was given. `compared` stays an int, because it counts the normal case and a list of it would be noise. Each place that increments a counter now calls `add` with the path or the object name.

The list has to be bounded. The corpora contain damaged files, so some of these counts may be large, and a summary of hundreds of lines is as hard to use as a bare number. `Tally` keeps at most ten names and finishes with a line saying how many more there were. If it counted nothing, it prints nothing, so a clean run still ends in a single line. The names come in the order of the map of files and the rows within each file, so equal results print the same list.

I considered printing each name as it is met, which needs no class. That would scatter the names through the test output, possibly between failure messages, and would have no bound. Turning the skipped cases into failures is also wrong here. The comments in the loops say that colour spaces without a loader and forms with an extra end-of-line are meant to be counted, and what the tests accept should not change because of a text improvement.

I keep the wording of the existing total lines. The image line stays the same word for word, and the form line only gains "files not opened" with its count at the end. Someone who compares the totals of two runs by eye can still do so, and the names follow underneath as indented lines.

For the reason of a failed load there are two sources. The form loop catches `PdfException` and drops it, so its message is available for free. A null handle carries no message, but the engine normally logs a warning in that case, and the `LogCapture` object in the test already collects those lines. I remember how many lines there were before the load and take the last line logged since then. I prefer the last line to all of them, because a damaged object could log many lines, and the last one is probably closest to the failure. If nothing was logged, the text says "nothing logged" instead of leaving an empty space that looks like a formatting mistake.

In the image test the reason must be taken straight after `takeImage` returns null. The code goes on to call `takeColorSpace` to decide between a counted case and a failure, and that call may log lines of its own. Reading the log later could therefore give the reason for a different load, so `reason` is computed as the first statement inside the `if (!image)` block.

Engine messages are not always a single line. `gf_FormatError` produces text that begins with a newline, and the message for a file that cannot be opened has one in the middle. Printed as they are, they would break the indented list. `oneLine` collapses every run of white space into one space and drops it at the start. I apply it only to messages and never to paths, because a path with two spaces in a row has to be printed exactly as it is.

Take an image row with type smask, size 64 by 48, colour gray, one component, eight bits per component, encoding jpeg, and object 12 0 in `a.pdf`. If it fails to load today, the trace reads "a.pdf object 12" and the message is "image not loaded". With the new text the trace reads "a.pdf object 12 0, listed as smask 64x48, colour gray, components 1, bits per component 8, encoding jpeg", and the message adds the last logged line in parentheses. Because the row sits in the trace, a width or component mismatch shows it as well, not just a failed load.

For the summary, suppose 13 files in the form test cannot be opened. Today the test skips them and prints nothing about it. Afterwards the totals line ends in "files not opened: 13", followed by a heading with the same label, ten paths and "and 3 more". For a box, suppose the third value is 610 where qpdf gives 612. The allowed difference is 1e-4 times 613, about 0.061, so the check fails both before and after, but the message now ends in "/BBox x1" instead of leaving the position open.

The box and matrix checks keep their expressions and tolerances, and I only stream a name into them. The names follow the order in which the arrays are filled: x0, y0, x1, y1 for the box and a to f for the matrix. The length check and its exception for one extra byte are untouched as well, except that the exception now records the object's name, so that the files affected by the end-of-line behaviour can be found.

I see no need for a separate test of the helpers, since each of them is called from the comparing part of at least one corpus test and their result is text for a person. What does need checking is that the same objects pass and fail as before. Each `continue` stays where it is for the same condition, `compared` goes up at the same point, and a `PdfException` during a form load still leads to the not-loaded count. The helper functions only build strings, so they cannot influence a comparison.

@@ -125,6 +125,71 @@
     bool smaskFollows = false;
 };
 
+// How messages and summaries name one object: "a.pdf object 12 0", with the
+// number and the generation.
+std::string objectName(const std::string& path, int num, int gen)
+{
+    return path + " object " + std::to_string(num) + " " + std::to_string(gen);
+}
+
+// The row in words, so that a failure shows all that pdfimages said about the image.
+std::string describe(const ImageRow& r)
+{
+    std::ostringstream text;
+    text << r.type << " " << r.width << "x" << r.height << ", colour " << r.color << ", components " << r.comp
+         << ", bits per component " << r.bpc << ", encoding " << r.enc;
+    return text.str();
+}
+
+// The message with every run of white space as one space: some engine
+// messages hold line ends, which would break up a summary.
+std::string oneLine(const std::string& message)
+{
+    std::istringstream words(message);
+    std::string line, word;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The last line the engine logged after the first `before` lines: the
+// likeliest reason for a load that gave a null handle.
+std::string lastLogged(const LogCapture& log, size_t before)
+{
+    if (log.lines.size() <= before) return "nothing logged";
+    return oneLine(log.lines.back().text);
+}
+
+// One count of a closing summary. It keeps the names of the first few things
+// it counted, so that the summary also says where to look.
+class Tally {
+public:
+    explicit Tally(const std::string& label) : label_(label) {}
+
+    void add(const std::string& what)
+    {
+        ++count_;
+        if (examples_.size() < kMaxExamples) examples_.push_back(what);
+    }
+    int count() const { return count_; }
+
+    // The label, one indented line for each name kept, and how many more there
+    // were; prints nothing when nothing was counted.
+    void printExamples() const
+    {
+        if (count_ == 0) return;
+        std::printf("  %s:\n", label_.c_str());
+        for (const std::string& example : examples_) std::printf("    %s\n", example.c_str());
+        const int more = count_ - static_cast<int>(examples_.size());
+        if (more > 0) std::printf("    and %d more\n", more);
+    }
+
+private:
+    static constexpr size_t kMaxExamples = 10;
+    std::string label_;
+    int count_ = 0;
+    std::vector<std::string> examples_;
+};
+
 }  // namespace
 
 TEST(ResourceCorpus, ImagesLoadAsPdfimagesListsThem)
@@ -173,12 +238,14 @@
         rows.push_back(r);
     }
 
-    int compared = 0, notLoadableSpace = 0, unreadableFiles = 0;
+    int compared = 0;
+    Tally notLoadableSpace("colour space not loadable yet");
+    Tally unreadableFiles("files not opened");
     LogCapture quiet;
     for (const auto& entry : byFile) {
         OpenFile open(entry.first);
         if (!open.file()) {
-            ++unreadableFiles;
+            unreadableFiles.add(entry.first);
             continue;
         }
         Pdf_ResourceManager* m = open.file()->resourceManager;
@@ -187,10 +254,14 @@
             // pdfimages lists an object once for each time it is drawn. Each number and generation
             // pair is compared only once per file.
             if (!seen.insert({r.num, r.gen}).second) continue;
-            SCOPED_TRACE(entry.first + " object " + std::to_string(r.num));
+            const std::string object = objectName(entry.first, r.num, r.gen);
+            SCOPED_TRACE(object + ", listed as " + describe(r));
             Gf_RefR ref(r.num, r.gen);
+            const size_t logged = quiet.lines.size();
             Pdf_ImageR image = m->takeImage(open.file(), ref, "");
             if (!image) {
+                // Read before the colour space is tried below, which may log lines of its own.
+                const std::string reason = lastLogged(quiet, logged);
                 // Colour spaces other than the device spaces come with their
                 // own loader; until then such images are counted, not compared.
                 Gf_DictR dict = open.file()->resolve(ref).asDict();
@@ -199,10 +270,10 @@
                 // failure becomes a test failure.
                 bool spaceLoads = !cs || m->takeColorSpace(open.file(), cs);
                 if (!spaceLoads) {
-                    ++notLoadableSpace;
+                    notLoadableSpace.add(object + ": " + reason);
                     continue;
                 }
-                ADD_FAILURE() << "image not loaded";
+                ADD_FAILURE() << "image not loaded (" << reason << ")";
                 continue;
             }
             ++compared;
@@ -229,7 +300,9 @@
     }
     EXPECT_GT(compared, 100);
     std::printf("images compared: %d, colour space not loadable yet: %d, files not opened: %d\n", compared,
-                notLoadableSpace, unreadableFiles);
+                notLoadableSpace.count(), unreadableFiles.count());
+    notLoadableSpace.printExamples();
+    unreadableFiles.printExamples();
 }
 
 TEST(ResourceCorpus, FormsAgreeWithQpdf)
@@ -275,23 +348,33 @@
         // A row is kept only if every number on it parsed.
         if (f) byFile[path].push_back(r);
     }
-    int compared = 0, notLoaded = 0, endOfLineKept = 0;
+    int compared = 0;
+    Tally notLoaded("not loaded");
+    Tally endOfLineKept("one end-of-line more");
+    Tally unreadableFiles("files not opened");
     LogCapture quiet;
     for (const auto& entry : byFile) {
         OpenFile open(entry.first);
-        // Files that cannot be opened are skipped without being counted.
-        if (!open.file()) continue;
+        if (!open.file()) {
+            unreadableFiles.add(entry.first);
+            continue;
+        }
         for (const FormRow& r : entry.second) {
-            SCOPED_TRACE(entry.first + " object " + std::to_string(r.num));
+            const std::string object = objectName(entry.first, r.num, r.gen);
+            SCOPED_TRACE(object);
             Pdf_XObjectR form;
+            std::string reason;
+            const size_t logged = quiet.lines.size();
             try {
                 // A PdfException while loading counts the form as not loaded, the same as a null
-                // result.
+                // result. The exception brings its reason along; for a null result it is in the log.
                 form = open.file()->resourceManager->takeXObject(open.file(), Gf_RefR(r.num, r.gen), "");
-            } catch (const PdfException&) {
+                if (!form) reason = lastLogged(quiet, logged);
+            } catch (const PdfException& e) {
+                reason = oneLine(e.what());
             }
             if (!form) {
-                ++notLoaded;
+                notLoaded.add(object + ": " + reason);
                 continue;
             }
             ++compared;
@@ -300,19 +383,30 @@
                                       form->matrix.d, form->matrix.e, form->matrix.f};
             // The tolerance grows with the value. For a box edge of 612 it is 1e-4 × 613 ≈ 0.061;
             // for 0 it is 1e-4.
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], r.box[i], 1e-4 * (1 + std::fabs(r.box[i])));
-            for (int i = 0; i < 6; ++i) EXPECT_NEAR(matrix[i], r.matrix[i], 1e-4 * (1 + std::fabs(r.matrix[i])));
+            // The names say which of the values differs; the macro itself prints only "box[i]".
+            const char* const boxNames[4] = {"x0", "y0", "x1", "y1"};
+            const char* const matrixNames[6] = {"a", "b", "c", "d", "e", "f"};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(box[i], r.box[i], 1e-4 * (1 + std::fabs(r.box[i]))) << "/BBox " << boxNames[i];
+            }
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_NEAR(matrix[i], r.matrix[i], 1e-4 * (1 + std::fabs(r.matrix[i])))
+                    << "/Matrix " << matrixNames[i];
+            }
             // The file layer reads some streams with an indirect /Length up
             // to their endstream, so the end-of-line before it comes along
             // (nested-images.pdf); counted, not failed.
             if (form->contents.size() == r.length + 1) {
-                ++endOfLineKept;
+                endOfLineKept.add(object);
             } else {
                 EXPECT_EQ(form->contents.size(), r.length);
             }
         }
     }
     EXPECT_GT(compared, 1000);
-    std::printf("forms compared: %d, not loaded: %d, one end-of-line more: %d\n", compared, notLoaded,
-                endOfLineKept);
-}
+    std::printf("forms compared: %d, not loaded: %d, one end-of-line more: %d, files not opened: %d\n", compared,
+                notLoaded.count(), endOfLineKept.count(), unreadableFiles.count());
+    notLoaded.printExamples();
+    endOfLineKept.printExamples();
+    unreadableFiles.printExamples();
+}
